With DebugMode on, the trace of the output filter does not explain what happened to a reply. A call that is turned away leaves no line. A reply whose method is switched off in cell 1605 looks like one that matched no method. The QNV line reports flag 7, although flag 8 decides. The pattern score and the threshold appear as two unlabelled numbers, and words dropped through cell 1605 vanish without a word. The trace should answer these questions, so that an odd reply can be understood from it. Replies and status lines must stay as they are.

The output filter makes several decisions about a reply, and its trace either hides them or states them badly. OutputFiltre returns at once when the caller is not "NNETags" and either Switches[4] is not 1 or AllowRepeat is 1. That return comes before the "start of process" line, so a filter that was turned away looks the same as a filter that was never called. I want that case to leave one line with the caller and both values, because either value alone can cause it.

The QNV line is worse than silent, because it misleads. The condition below it tests settings.Flag(8), but the trace prints settings.Flag(7) under the label mid$7. With the flags "111111010", character 7 is 0 and character 8 is 1. The present line therefore ends in "mid$7:0" while the rework is in fact switched on. The new line ends its first part in "mid$8:1". It also gives qnvReply, OutputRQ[18] and weight5, since qnvReply depends on the recorded value as well as on the text. When the rewrite does run, its result gets a line of its own, and an empty result shows there as well.

The method loop joins two questions in one condition: whether the slot holds this reply, and whether the method's flag is on. If the text matches but the flag is off, method keeps its value, usually 0, and nothing says why. I split the condition into two named booleans and assign method only when both hold, which is the same test as before. The line is written whenever the text matches, whether the flag is on or off. For example, a reply equal to OutPutFiltre[16] with flag 7 off gives method 0 today without an explanation. With the change there is also "OutputFiltreOne...LM...slot: 16, method: 8, flag: 7, on: 0".

For that line I want the method's name, not just its number. The names already stand beside the rows of kFilterMethods, but only as comments. Making them a field of FilterMethod keeps one copy of each name and lets the trace use it. The alternative is a second special case like the one for slot 17, and repeating that for nine methods would be clumsy. I leave the slot 17 line alone, because it shows the slot's text even when the reply does not match, and the new line does not do that.

The score line reads "MiscInt & OFMiscInt06" followed by two numbers. With a score of 75 and a threshold of 50 it ends in " 75 50", and the reader has to know which number is which. It also leaves out MiscInt6, although the condition right after it falls back to OutputFiltreTwo when MiscInt6 is below 2. With labels and the cell number, the same case at cell 1210 reads "MiscInt: 75, threshold: 50, MiscInt6: 1210". That one line then holds everything the condition looks at.

DropStopWords removes words in three ways: through the stop list inside the loop, as numbers under flag 9, and through the separate stop-list test of the last word. None of them leaves a trace. I collect the words in two strings, one for the stop list and one for numbers, because the remedy differs: one is a change to the list, the other a change to a flag. Take the text "the dog chased 3 cats" with the stop list "the a " and flag 9 on. Both versions return " dog chased cats", but the new one also traces "left out as stop words: the, as numbers: 3".

Empty words need care here. A run of blanks makes word empty, and when the stop list is empty or ends in a blank, stopList contains two blanks in a row and the first branch matches that empty word. Adding it to the collected words would produce a line that reports nothing but blanks, so only words with text are collected. The number branch needs no such check, since Val of an empty text is 0. When no word was left out, no line is written.

The last word keeps its own rule: it is compared with stopWords followed by a blank, without lower-casing and without the number test. I only turn the single condition into two branches so that a dropped word can be noted. It would be tempting to treat the last word like the others, but that would change replies, and this work must not do that.

The longer lines are put together only when Tracing is true, which is what that helper is for. They go through Trace and not through Say, because Say writes into ScroleWords and would change what the user sees.

A test should set DebugMode to 1 and check the debug output for a turned-away call, for a matching slot with its flag off, for flag 8 in the QNV line and for the dropped words. It should also check that ToPrint is the same with DebugMode on and off. Anything that reads the old mid$7 or "MiscInt & OFMiscInt06" texts would need adjusting; probably nothing does, but that still has to be checked.

@@ -112,23 +112,25 @@
 }
 
 // The reply methods whose replies are reworked: the slot that holds the reply, the flag of cell
-// 1605 that switches the rework on (0: always) and the method number passed on as the mode.
+// 1605 that switches the rework on (0: always), the method number passed on as the mode and the
+// method's name for the trace.
 struct FilterMethod {
   int slot;
   int flag;
   int method;
+  const char* name;
 };
 // In this order; a later match overrides an earlier one.
 constexpr std::array<FilterMethod, 9> kFilterMethods{{
-    {10, 1, 1},   // WSB
-    {14, 2, 2},   // 6P
-    {19, 3, 3},   // LM2
-    {17, 4, 4},   // NNEC
-    {15, 4, 5},   // NNEB, under the NNEC flag
-    {20, 5, 6},   // DT
-    {21, 6, 7},   // DID
-    {16, 7, 8},   // LM
-    {13, 0, 9},   // E
+    {10, 1, 1, "WSB"},
+    {14, 2, 2, "6P"},
+    {19, 3, 3, "LM2"},
+    {17, 4, 4, "NNEC"},
+    {15, 4, 5, "NNEB"},   // under the NNEC flag
+    {20, 5, 6, "DT"},
+    {21, 6, 7, "DID"},
+    {16, 7, 8, "LM"},
+    {13, 0, 9, "E"},
 }};
 
 // Drops the stop words of cell 1605 (and, with flag 9, words that begin with a number other than
@@ -142,19 +144,29 @@
   // "then".
   const std::string stopList = " " + stopWords + " ";
   std::string out, word;
+  std::string listed, numbers;   // the words left out, each after a blank, for the trace
   for (char c : text) {
     if (c != ' ') {
       word += c;
       continue;
     }
     if (Contains(stopList, " " + LowerCase(word) + " ")) {
+      // Runs of blanks give empty words, which can match here too and are not worth a note.
+      if (!word.empty()) listed += " " + word;
     } else if (settings.Flag(9) && ai_text::Val(word) != 0) {
+      numbers += " " + word;
     } else if (!word.empty()) {
       out += " " + word;
     }
     word.clear();
   }
-  if (!word.empty() && !Contains(stopWords, word + " ")) out += " " + word;
+  if (!word.empty()) {
+    if (Contains(stopWords, word + " ")) listed += " " + word;
+    else out += " " + word;
+  }
+  if (Tracing(ai) && !(listed.empty() && numbers.empty())) {
+    Trace(ai, "OutputFiltre...1605...left out as stop words:" + listed + ", as numbers:" + numbers);
+  }
   return Cut254(out);
 }
 
@@ -164,7 +176,13 @@
   auto& p = ai.pipeline;
   auto& sh = ai.shell;
   // The caller "NNETags" is always served; others need switch 4 on and AllowRepeat not set.
-  if (callerName != "NNETags" && (sh.Switches[4] != 1 || p.AllowRepeat == 1)) return;
+  if (callerName != "NNETags" && (sh.Switches[4] != 1 || p.AllowRepeat == 1)) {
+    if (Tracing(ai)) {
+      Trace(ai, "OutputFiltre...not run...from: " + std::string(callerName) + ", Switches[4]:" +
+                    NumText(sh.Switches[4]) + ", AllowRepeat:" + NumText(p.AllowRepeat));
+    }
+    return;
+  }
 
   Trace(ai, "OutputFiltre...start of process...ToPrint: " + p.ToPrint + ", from: " + std::string(callerName));
   ShowPass(ai);
@@ -185,10 +203,15 @@
   // be 80 or 79.
   const bool qnvReply = LowerCase(Trim(p.ToPrint)) == p.OutPutFiltre[18] &&
                         (p.OutputRQ[18] == weight5 || p.OutputRQ[18] == weight5 - 1);
-  Trace(ai, "OutputFiltreOne...QNV...OFCellInputCode mid$7:" + std::string(1, settings.Flag(7) ? '1' : '0'));
+  if (Tracing(ai)) {
+    Trace(ai, "OutputFiltreOne...QNV...OFCellInputCode mid$8:" + std::string(1, settings.Flag(8) ? '1' : '0') +
+                  ", QNV reply:" + NumText(qnvReply ? 1 : 0) + ", OutputRQ[18]:" + NumText(p.OutputRQ[18]) +
+                  ", RQWeights[15]:" + NumText(weight5));
+  }
   if (qnvReply && settings.Flag(8)) {
     Say(ai, "OF:  QNV:   " + reply);
     const std::string rewritten = QNVRewrite(ai);
+    Trace(ai, "OutputFiltreOne...QNV...rewritten: " + rewritten);
     if (!rewritten.empty()) reply = rewritten;
   }
 
@@ -196,7 +219,14 @@
   for (const FilterMethod& m : kFilterMethods) {
     // A reply rewritten by QNVRewrite ends in a blank unless it was cut, while the slots are
     // trimmed, so it normally matches none and keeps its order.
-    if (p.OutPutFiltre[std::size_t(m.slot)] == reply && (m.flag == 0 || settings.Flag(m.flag))) method = m.method;
+    const bool match = p.OutPutFiltre[std::size_t(m.slot)] == reply;
+    const bool on = m.flag == 0 || settings.Flag(m.flag);
+    if (match && on) method = m.method;
+    // Also written with the flag off, when the method number alone would not tell of the match.
+    if (match && Tracing(ai)) {
+      Trace(ai, "OutputFiltreOne..." + std::string(m.name) + "...slot:" + NumText(m.slot) + ", method:" +
+                    NumText(m.method) + ", flag:" + NumText(m.flag) + ", on:" + NumText(on ? 1 : 0));
+    }
     if (m.slot == 17) Trace(ai, "OutputFiltreOne...NNEC...OutPutFiltre[17]:" + p.OutPutFiltre[17] + ", OFMiscVar01: " + reply);
   }
   Trace(ai, "OutputFiltreOne...OFMiscInt05:" + NumText(method));
@@ -210,7 +240,10 @@
     sh.MiscInt = 0;
     std::string result = OutputFiltreFour(ai, reply, "OutputFiltre", method);
     accuracy = sh.MiscInt6 < 2 ? 0 : sh.MiscInt;
-    Trace(ai, "OutputFiltre...MiscInt & OFMiscInt06" + NumText(sh.MiscInt) + NumText(settings.threshold));
+    if (Tracing(ai)) {
+      Trace(ai, "OutputFiltre...pattern score...MiscInt:" + NumText(sh.MiscInt) + ", threshold:" +
+                    NumText(settings.threshold) + ", MiscInt6:" + NumText(sh.MiscInt6));
+    }
     // A score equal to the threshold is enough: two of four words in a four-letter pattern give
     // 50. A cell number below 2 means that no pattern matched.
     if (sh.MiscInt < settings.threshold || sh.MiscInt6 < 2) {
